Clean up how `institutions.cpp` settles which merchant or institution a call refers to. The rule for refusing another merchant's id is written three times in two forms. In `App::reviewStore`, both branches look up the institution by id and check the decision with their own code, and the outpatient setting update holds one institution id under two names. These copies can drift apart when someone changes only one of them. Each of these rules should be stated once. Answers, message texts, the order of the checks and the stored records must stay as they are.

`merchantDetail`, `updateMerchant` and `merchantStores` all apply one rule: a request may leave the merchant out or name the caller's own, and anything else gets 403 "无权访问该商户". The two readers take the value from the query string and test `m.empty()` before comparing `svc::asInt(Json(m))` with `who.merchantId`. `updateMerchant` takes it from the JSON body, so it also has to cope with an absent key, a null and an empty text. Someone reading the two forms has to work out for themselves that they agree.

`App::reviewStore` repeats more. The codetrust branch checks that the decision is approve or reject, and the branch for the other kinds checks it again with the same text. Both branches then select `merchant_id` from `docs` by the institution's id, build a scope with store id 0 and call `docs_.get`. The second branch also writes its "there is no institution" message twice, once for a missing row and once for a record that `docs_.get` does not return.

For the merchant rule I add a small predicate, `namesOtherMerchant`, that takes the caller and a `Json` value. `Json` is the right parameter because it covers both sources: a query value converts to a JSON text, and the body's field is already JSON. Null and "" name no merchant, and any other value must read as the caller's merchant id. The predicate answers only yes or no, so each handler still builds its own `fail(403, ...)` and its control flow stays visible.

In `updateMerchant`, `body->value("id", Json())` replaces the `find` with its end check. An absent key gives a null, which the predicate treats just like an explicit null. The file already reads `merchantStoreId` from a body this way, so the form is familiar. The cost is a copy of one small field, which does not matter on this route.

Take a caller whose `merchantId` is 7. A body with `"id": ""` passes the present test because of the `*named != ""` part, and it passes the new one because the predicate returns false for an empty text. A body with `"id": 8` is refused now, since 8 differs from 7, and is refused afterwards with the same code and message. A query `id=abc` is not a number, so `svc::asInt` should give `nullopt`. That never equals 7, and both versions refuse it.

For the review I add `storeById`, which returns the record together with the scope it must be written back under. Returning only the JSON would leave each branch to find the merchant id again for `docs_.update`, and that is half of the duplication. A two-member struct in an optional says what is needed: either the institution was found and can be updated, or it was not.

The two branches must still treat a missing institution differently. The general branch reports "there is no institution" with the number. The codetrust branch silently skips the copy of the enterprise fields, because by then `codetrust::review` has already given its verdict. For that reason `storeById` returns `nullopt` and carries no message, and each caller decides what absence means. Folding both branches into one write with a shared error would turn that silent skip into a reported problem, so I keep two separate writes.

The order of the argument checks needs care. Today an unknown kind is reported before a bad decision, while the codetrust kind goes straight to the decision check. If I look up the `ReviewKind` first, refuse an unmatched kind unless it is codetrust, and only then test the decision, one decision check serves both paths. After that point a null `review` can only mean codetrust, so the branch can test `!review`.

With the kind "other" and the decision "maybe", the present code returns "unknown review kind other (store, medical or codetrust)", and so does the new code, since the kind is still tested first. With the kind "codetrust" and the decision "maybe", both return "the decision is approve or reject" before any write begins. The variable `approve` moves up next to that check, so the comparison with "approve" is made once for both branches.

The transaction boundaries stay where they are. `storeById` runs inside the function passed to `store_.write` and uses the `Db` it is given for the select, while the record is read through the document store as before. Its query object goes out of scope when the helper returns, so the select is finished before the update runs. One small difference is that the codetrust branch now reads the link even when no institution was found. That is only a read, and the following condition returns just as before.

In `updateOutpatientSetting`, `named` is read and checked, then copied into a second optional called `store`, which the rest of the handler uses. I read straight into `store` and drop the copy. I do not send this through `settingStore`, because that helper falls back to the caller's current institution when nothing is named. The comment here says that a setting must never be written to a defaulted one.

Tests should pin the behaviour that a slip in this work would change. For the merchant update, that means an absent, null, empty, own and foreign `id`. For the two readers, it means an empty, own and foreign query value. For the review, it means the order of the kind and decision errors, the message for a missing institution, and an approval that follows a rejection, which must set the state to 1 and clear the reason. A codetrust approval should still copy `codeTrustEnterpriseName` and `codeTrustRefEntId` into the record. No other file has to change, since both helpers are local and the signature of `reviewStore` is untouched.

@@ -70,9 +70,14 @@
   return j.is_object() ? j : Json::object();
 }
 
+// Whether a value a request carries names a merchant other than the caller's; null and "" name
+// none.
+bool namesOtherMerchant(const Identity& who, const Json& named) {
+  return !named.is_null() && named != "" && svc::asInt(named) != who.merchantId;
+}
+
 Response merchantDetail(App& app, const Request& req, const Identity& who) {
-  std::string m = req.queryValue("id");
-  if (!m.empty() && svc::asInt(Json(m)) != who.merchantId) return fail(403, "无权访问该商户");
+  if (namesOtherMerchant(who, req.queryValue("id"))) return fail(403, "无权访问该商户");
   Json j = merchantRecord(app, who);
   j["id"] = who.merchantId;
   if (!app.mayOpen(who, kMerchantPage) && j.contains("idCard")) j["idCard"] = maskedText(textOf(j, "idCard"));
@@ -84,9 +89,7 @@
   auto body = svc::jsonObjectBody(req);
   if (!body) return badRequest("请求格式错误");
   // The record written is always the caller's merchant's; a body naming another one is refused.
-  if (auto named = body->find("id");
-      named != body->end() && !named->is_null() && *named != "" && svc::asInt(*named) != who.merchantId)
-    return fail(403, "无权访问该商户");
+  if (namesOtherMerchant(who, body->value("id", Json()))) return fail(403, "无权访问该商户");
   Json m = merchantRecord(app, who);
   const Json storedCard = m.value("idCard", Json());
   Fields f(*body);
@@ -174,8 +177,7 @@
 }
 
 Response merchantStores(App& app, const Request& req, const Identity& who) {
-  std::string m = req.queryValue("merchantId");
-  if (!m.empty() && svc::asInt(Json(m)) != who.merchantId) return fail(403, "无权访问该商户");
+  if (namesOtherMerchant(who, req.queryValue("merchantId"))) return fail(403, "无权访问该商户");
   return ok(withMembers(app, app.storeList(who)));
 }
 
@@ -321,9 +323,8 @@
   auto body = svc::jsonObjectBody(req);
   if (!body) return badRequest("请求格式错误");
   // The institution is named, never defaulted: a setting written to the wrong one is silent.
-  auto named = svc::asInt(body->value("merchantStoreId", Json()));
-  if (!named || !who.hasStore(*named)) return fail(403, "无权访问该机构");
-  std::optional<std::int64_t> store = named;
+  auto store = svc::asInt(body->value("merchantStoreId", Json()));
+  if (!store || !who.hasStore(*store)) return fail(403, "无权访问该机构");
   Json s = Json::object();
   Fields f(*body);
   if (!blank(*body, "prescriptionModifyTimeScope"))
@@ -362,6 +363,22 @@
   return ok(nullptr, "设置成功");
 }
 
+// An institution's record with the scope it is written back under.
+struct StoreRecord {
+  svc::Scope scope;
+  Json record;
+};
+
+// The institution of that id, whichever merchant it belongs to; nullopt when there is none.
+std::optional<StoreRecord> storeById(App& app, svc::Db& db, std::int64_t storeId) {
+  auto q = db.query("SELECT merchant_id FROM docs WHERE kind = 'store' AND id = ?", {storeId});
+  if (!q.next()) return std::nullopt;
+  svc::Scope scope{q.integer(0), 0};
+  auto record = app.docs().get("store", scope, storeId);
+  if (!record) return std::nullopt;
+  return StoreRecord{scope, std::move(*record)};
+}
+
 }  // namespace
 
 // The reviews the platform makes of an institution, by kind: the field of its state (0 under
@@ -379,51 +396,40 @@
 // Runs in its own process beside the server, which reads the record afresh on every request.
 std::optional<std::string> App::reviewStore(const std::string& kind, std::int64_t storeId,
                                             const std::string& decision, const std::string& remark) {
-  if (kind == "codetrust") {
-    if (decision != "approve" && decision != "reject") return "the decision is approve or reject";
-    std::optional<std::string> problem;
-    store_.write([&](svc::Db& db) {
-      problem = codetrust::review(db, storeId, decision == "approve", remark);
-      if (problem) return;
-      // The institution record keeps copies of the approved link's enterprise for its screens.
-      auto q = db.query("SELECT merchant_id FROM docs WHERE kind = 'store' AND id = ?", {storeId});
-      if (!q.next()) return;
-      svc::Scope scope{q.integer(0), 0};
-      auto s = docs_.get("store", scope, storeId);
-      auto l = codetrust::link(db, storeId);
-      if (!s || !l || !l->approved()) return;
-      (*s)["codeTrustEnterpriseName"] = l->enterpriseName;
-      (*s)["codeTrustRefEntId"] = l->refEntId;
-      docs_.update(db, "store", scope, storeId, *s);
-    });
-    return problem;
-  }
+  // A link review ("codetrust") has no fields of its own in the institution record: review stays
+  // null for it.
   const ReviewKind* review = nullptr;
   for (const auto& k : kReviews)
     if (kind == k.kind) review = &k;
-  if (!review) return "unknown review kind " + kind + " (store, medical or codetrust)";
+  if (!review && kind != "codetrust")
+    return "unknown review kind " + kind + " (store, medical or codetrust)";
   if (decision != "approve" && decision != "reject") return "the decision is approve or reject";
+  const bool approve = decision == "approve";
   std::optional<std::string> problem;
+  if (!review) {
+    store_.write([&](svc::Db& db) {
+      problem = codetrust::review(db, storeId, approve, remark);
+      if (problem) return;
+      // The institution record keeps copies of the approved link's enterprise for its screens.
+      auto s = storeById(*this, db, storeId);
+      auto l = codetrust::link(db, storeId);
+      if (!s || !l || !l->approved()) return;
+      s->record["codeTrustEnterpriseName"] = l->enterpriseName;
+      s->record["codeTrustRefEntId"] = l->refEntId;
+      docs_.update(db, "store", s->scope, storeId, s->record);
+    });
+    return problem;
+  }
   store_.write([&](svc::Db& db) {
-    std::int64_t merchantId = 0;
-    {
-      auto q = db.query("SELECT merchant_id FROM docs WHERE kind = 'store' AND id = ?", {storeId});
-      if (!q.next()) {
-        problem = "there is no institution " + std::to_string(storeId);
-        return;
-      }
-      merchantId = q.integer(0);
-    }
-    auto s = docs_.get("store", {merchantId, 0}, storeId);
+    auto s = storeById(*this, db, storeId);
     if (!s) {
       problem = "there is no institution " + std::to_string(storeId);
       return;
     }
-    const bool approve = decision == "approve";
-    (*s)[review->status] = approve ? 1 : 2;
+    s->record[review->status] = approve ? 1 : 2;
     // An approval clears the reason of an earlier rejection.
-    (*s)[review->remark] = approve ? std::string() : remark;
-    docs_.update(db, "store", {merchantId, 0}, storeId, *s);
+    s->record[review->remark] = approve ? std::string() : remark;
+    docs_.update(db, "store", s->scope, storeId, s->record);
   });
   return problem;
 }
